The single-instance tests hand messages over from one later start at a time, and always to a first instance that already listens. In practice a second start can arrive while the first is still coming up, possibly in a folder where a crashed instance left its files, and two starts can arrive together. Please cover those situations. A waiting start should get its message taken once the first instance listens, and simultaneous senders should each be answered without their messages mixing. The threaded sender and the crashed-instance set-up are each written out twice today; the tests should share them. Keep the existing checks.

The hand-over tests follow one pattern. A first instance claims the folder, a second thread creates another SingleInstance and calls `send()`, and the test's own thread runs the event loop until the second thread sets a flag. That proves the simple path: the first instance is already listening, and one message arrives from one sender.

Two situations that belong to this feature are missing. `send()` is documented as waiting up to its timeout while the first instance may still be starting, but the test without a first instance only shows that the wait ends in failure after 300 ms when nobody ever claims the folder. If `send()` gave up on its first refused connection, that test would still pass.

The other missing situation is two senders at once. The present tests finish one hand-over before the next begins, so a server that kept a single input buffer for all its connections would satisfy them. For a desktop program this is a realistic case, because a user can open a link and start the program again within the same moment.

Both situations need a sender that runs while the test does something else. Today that sender is a group of local variables: an atomic `done`, a plain `sent`, a `std::thread` and a lambda that ties them together. The same group stands in the raise test and in the link test, and the new tests would add three more copies. I therefore put it into a small class, `LaterStart`, which takes the folder and the message and starts the thread in its constructor.

Member order matters in that class. The thread begins to run while the constructor is still initialising members, and it writes `m_sent` and `m_done`. C++ initialises members in declaration order, so `m_thread` has to be declared last. Otherwise the thread could store its result and the member initialiser could then overwrite it. I say so in a comment, since someone tidying the class could easily reorder the members.

`finish()` keeps the existing limits: 30000 ms for `send()` and 40000 ms for the loop that waits for it. It joins the thread before it reads `m_sent`, so the plain bool needs no synchronisation of its own. The destructor joins as well if `finish()` was never reached. This is needed in the starting-up test, where an `ASSERT_TRUE` can return early while the sender is still waiting, and destroying a joinable `std::thread` ends the whole test process.

The crashed instance is the second duplicated block. Two tests fork a child that claims the folder and leaves through `_exit`, so that no destructor cleans up. The starting-up test needs the same state, so I move the block into `leaveDeadInstance`, which returns a bool for the caller to assert on. The separate assertions on the fork, on `waitpid` and on the exit status become one result. A failure then names the step less precisely, but each of those conditions still fails the test.

The fork result needs care in that helper. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. A bare comparison with `child` would hold, the untouched `status` of 0 would read as a clean exit, and the helper would report success with no instance ever created. Testing `child > 0` first rules that out, which is what `ASSERT_GE(child, 0)` does today.

For the starting-up test I begin the sender first, run the loop for 300 ms, check that the sender has not given up, and only then claim the folder. I considered starting both together without the pause, but then the claim could win the race and the test would silently repeat the simple path. The pause does not guarantee that the thread has already tried to connect on a badly loaded machine. In that case the test checks less than intended, but it does not fail falsely.

I run that test in two folders because the sender meets a different obstacle in each. In an empty folder there is no socket file to connect to. After a crash the file exists but no process listens behind it, so the connection is refused. A sender that retries only for a missing file would pass the first case and fail the second. In both cases the expected result is the same: `finish()` returns true and `raises` is 1.

The test with simultaneous senders has two parts. In the first, one `LaterStart` sends a link and another sends a raise, and both run before the loop serves either of them to the end. I do not check which one arrives first, since the scheduler decides that. Both `finish()` calls must return true, `links` must hold the single link, and `raises` must be 2, because opening a link also brings the window up.

The two threads alone do not force an interleaving, so the second part uses `RawClient`, which lets the test decide where each write ends. The client `slow` writes the first 10 bytes of an openLink line, then `quick` writes a whole raise line, and then `slow` writes the rest. With separate buffers, `quick` reads `ok\n` while `raises` is 1 and `links` is empty. After the remaining bytes arrive, `slow` reads its own `ok\n`, `raises` is 2 and `links` holds `magnet:?xt=1`.

With a shared buffer the same input would give something else. The 10-byte start of the link message would be glued to the front of the raise, and the resulting line would not be valid JSON. The raise would be dropped, `quick` would get no answer, and the check on `quick.received` would fail. The present tests have no case that tells these two servers apart. SingleInstance has a nested Connection class, so the real server most probably keeps the input apart already, and I expect the test to pass as it stands.

The existing tests should still demand what they demand now. The raise test still expects the message to be answered and `raises` to be 1, and the link test still expects the exact magnet link and one raise. The takeover test still checks that the lock and the socket file are there after the crash, and the test with the earlier kind of lock still expects that lock to be obtainable once its holder is gone. Nothing outside the tests has to change for this.

@@ -97,6 +97,53 @@
 private:
     int m_fd;
 };
+
+// A later start that hands its message over with send(). That call blocks until the answer, so it
+// runs beside this thread, whose loop serves the first instance.
+class LaterStart
+{
+public:
+    LaterStart(const QString &folder, const InstanceMessage &message)
+        : m_thread([this, folder, message] {
+              SingleInstance later(folder);
+              m_sent = later.send(message, 30000);
+              m_done = true;
+          })
+    {
+    }
+    ~LaterStart()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool done() const { return m_done; }
+
+    // Runs the loop until send() came back; true when the first instance took the message.
+    bool finish()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return done(); }, 40000));
+        m_thread.join();
+        return m_sent;
+    }
+
+private:
+    std::atomic<bool> m_done = false;
+    bool m_sent = false;
+    std::thread m_thread; // last: it writes the two above as soon as it runs
+};
+
+// Leaves the folder as an instance does that died without cleaning up; false when that one could
+// not claim it.
+bool leaveDeadInstance(const QString &folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance crashed(folder);
+        ::_exit(crashed.claim() ? 0 : 1); // no destructors: lock and socket file stay
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(InstanceMessageTest, OnlyKnownKindsInAJsonObjectAreUnderstood)
 {
@@ -136,17 +183,8 @@
 
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.claim());
-    // The second instance blocks while it waits for the answer, so it runs beside this loop.
-    std::atomic<bool> done = false;
-    bool sent = false;
-    std::thread sender([&] {
-        SingleInstance again(dir.path());
-        sent = again.send(InstanceMessage{InstanceMessage::Kind::raise}, 30000);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 40000));
-    sender.join();
-    EXPECT_TRUE(sent) << "the first instance answered";
+    LaterStart again(dir.path(), InstanceMessage{InstanceMessage::Kind::raise});
+    EXPECT_TRUE(again.finish()) << "the first instance answered";
     EXPECT_EQ(raises, 1);
 
     // What is not understood is skipped; the same connection then still carries a raise.
@@ -173,16 +211,8 @@
     EXPECT_EQ(
         InstanceMessage::parse(InstanceMessage{InstanceMessage::Kind::openLink, magnet}.encode().chopped(1))->link,
         magnet);
-    std::atomic<bool> done = false;
-    bool sent = false;
-    std::thread sender([&] {
-        SingleInstance again(dir.path());
-        sent = again.send(InstanceMessage{InstanceMessage::Kind::openLink, magnet}, 30000);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 40000));
-    sender.join();
-    EXPECT_TRUE(sent);
+    LaterStart again(dir.path(), InstanceMessage{InstanceMessage::Kind::openLink, magnet});
+    EXPECT_TRUE(again.finish());
     EXPECT_EQ(links, QStringList{magnet});
     EXPECT_EQ(raises, 1) << "the window comes up with it";
 }
@@ -193,15 +223,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance crashed(dir.path());
-        ::_exit(crashed.claim() ? 0 : 1); // no destructors: lock and socket file stay
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(leaveDeadInstance(dir.path()));
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("quorvane.lock"))));
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("quorvane.instance"))));
 
@@ -238,15 +260,7 @@
         earlier.setStaleLockTime(0);
         EXPECT_FALSE(earlier.tryLock(0)) << "this build runs";
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance crashed(dir.path());
-        ::_exit(crashed.claim() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(leaveDeadInstance(dir.path()));
     QLockFile earlier(lockPath);
     earlier.setStaleLockTime(0);
     EXPECT_TRUE(earlier.tryLock(0)) << "the holder the lock names is gone";
@@ -258,6 +272,28 @@
     ASSERT_TRUE(dir.isValid());
     SingleInstance alone(dir.path());
     EXPECT_FALSE(alone.send(InstanceMessage{InstanceMessage::Kind::raise}, 300));
+}
+
+// A later start may come while the first instance is still starting: it waits until that one
+// listens, also where a dead instance left its socket file.
+TEST(SingleInstanceTest, ALaterStartWaitsForAFirstInstanceStillStarting)
+{
+    for (const bool afterCrash : {false, true}) {
+        SCOPED_TRACE(afterCrash ? "the files of a dead instance" : "an empty folder");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(!afterCrash || leaveDeadInstance(dir.path()));
+        LaterStart later(dir.path(), InstanceMessage{InstanceMessage::Kind::raise});
+        QTest::qWait(300);
+        EXPECT_FALSE(later.done()) << "it has not given up";
+
+        SingleInstance first(dir.path());
+        int raises = 0;
+        QObject::connect(&first, &SingleInstance::raiseRequested, [&raises] { ++raises; });
+        ASSERT_TRUE(first.claim());
+        EXPECT_TRUE(later.finish()) << "taken once the first instance listened";
+        EXPECT_EQ(raises, 1);
+    }
 }
 
 // The server reads a stream: a line may come in pieces or several in one piece, and what never ends
@@ -331,6 +367,46 @@
     }
 }
 
+// Two later starts may come together. Each is answered on its own connection, and a message still
+// in pieces on one is not mixed with what the other sends.
+TEST(SingleInstanceTest, LaterStartsAtTheSameTimeAreKeptApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+    int raises = 0;
+    QStringList links;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&raises] { ++raises; });
+    QObject::connect(&first, &SingleInstance::linkReceived, [&links](const QString &l) { links << l; });
+    const InstanceMessage raise{InstanceMessage::Kind::raise};
+    const InstanceMessage open{InstanceMessage::Kind::openLink, QStringLiteral("magnet:?xt=1")};
+
+    LaterStart opening(dir.path(), open);
+    LaterStart raising(dir.path(), raise);
+    EXPECT_TRUE(opening.finish());
+    EXPECT_TRUE(raising.finish());
+    EXPECT_EQ(links, QStringList{open.link});
+    EXPECT_EQ(raises, 2) << "one for each of them";
+
+    raises = 0;
+    links.clear();
+    RawClient slow(first.socketPath());
+    RawClient quick(first.socketPath());
+    ASSERT_TRUE(slow.connected() && quick.connected());
+    ASSERT_TRUE(slow.write(open.encode().left(10)));
+    ASSERT_TRUE(quick.write(raise.encode()));
+    quick.receive(3);
+    EXPECT_EQ(quick.received, QByteArray("ok\n"));
+    EXPECT_EQ(raises, 1);
+    EXPECT_TRUE(links.isEmpty()) << "the link is not complete yet";
+    ASSERT_TRUE(slow.write(open.encode().mid(10)));
+    slow.receive(3);
+    EXPECT_EQ(slow.received, QByteArray("ok\n"));
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(links, QStringList{open.link});
+}
+
 // Only the user may hand a start over, whatever the umask was when the socket was made.
 TEST(SingleInstanceTest, TheSocketIsTheUsersAlone)
 {
